When a design table holds a number too large for a double, the error message can blame the wrong column. The column is guessed from the first place where the same characters appear in the text, so `{"Note": "1e309", "Level": 1e309}` is reported against "Note". A designer then searches a cell that is fine. The message should name the column that really holds the number, with JSON escapes in its name resolved. It should name no column when the number stands outside every object. The wording of the two existing messages should stay as it is.

Parse hands an overflowing number to NumberOverflowProblem, which receives the raw text and the library's exception message. The helper cuts the number out of the message by looking for the two single quotes around it. It then calls text.find(number) to guess where the number stands, and from there it walks backwards to a colon and to the two quotes before that colon. The characters between those quotes become the column name.

The cause of the problem is that first search. The exception message says which number failed but not where, and text.find returns the first occurrence of those characters, whatever they belong to. They can sit inside a string, or they can be the tail of a longer number that is perfectly readable. The helper has no notion of tokens, so it cannot tell these cases apart from the real value.

Take `{"Note": "1e309", "Level": 1e309}`. The first occurrence of 1e309 is at position 10, inside the string. The last colon before it is at 7, and the quotes before that are at 6 and 1, so the message says that column "Note" holds 1e309. No string is needed to cause this: in `{"Low": 0.1e309, "High": 1e309}` the value of "Low" is 1e308, which a double holds, yet the search matches its last five characters and blames "Low".

The backward walk is a second, independent weakness, because it ignores nesting. In `{"Sizes": [{"Width": 1}, 1e309]}` the search does find the right number, but the nearest colon before it belongs to the object that has already closed. The message therefore names "Width", although the number is an element of the list in "Sizes". In `[{"Width": 1}, 1e309]` the same thing happens, although that number belongs to no column at all.

Escapes in a key break the walk too. For a key written as `"Size \"L\""`, the closing quote is found correctly, but the next quote to the left is the escaped one directly before it. The reported column name is then empty. Treating quotes as plain characters cannot work here without also understanding backslashes.

I could repair the search by skipping string literals, checking number boundaries and counting brackets. That would amount to a small JSON tokenizer next to a library that already has one, and the two would have to agree on every detail. The library also offers a SAX interface, in which the same lexer reports each key, each opening and closing bracket, and finally the error. That gives me the position in the structure directly, so I prefer it.

The handler, OverflowLocator, keeps one string for each object that is still open: the key read last in that object. start_object adds an entry, key overwrites the innermost one, and end_object removes it. Lists add nothing, because an element of a list belongs to the column that holds the list. When the parser stops at the number, the innermost entry is its column, and an empty vector means that the number stands outside every object.

parse_error receives the offending token as its own argument, so the number no longer has to be cut out of a message. That removes the dependence on the library quoting it in single quotes, and with it the fallback wording "a number is too large (...)" for a message without quotes. The library does quote the number in its overflow message, so I expect that no designer has ever met the fallback. Returning false from parse_error ends the pass there without throwing.

A parser callback passed to json::parse would be another way to follow the keys. It would run for every table, including the great majority that parse without trouble, just to prepare a message that is almost never needed. I leave the normal path as it is and do the second pass only inside the catch block for out_of_range. Reading the text twice is cheap for a load that is going to fail anyway.

The second pass must stop at the same number as the first. It does, because both passes use the same library parser on the same text, and the first error ends each of them. The failure that led into the catch block is therefore the one that parse_error sees. The handler has no need to distinguish overflow from a syntax error, since a syntax error takes the other catch block and never starts this pass.

With the new lines, the first example reports that column "Level" holds 1e309, and the second reports "High". `{"Sizes": [{"Width": 1}, 1e309]}` reports "Sizes", because the entry for "Width" is gone once its object closes. `[{"Width": 1}, 1e309]` gives "the number 1e309 is too large to be read", since no object is open any more. The simple case `{"Level": 1e309}` gives the same sentence before and after.

One visible difference concerns escapes. The key handed to the handler is already decoded, so the example above is shown as Size "L", and a name written with a \u escape appears as the character it stands for. I consider that right, because it is the name the table's reader compares against. The name still goes through TextExcerpt::Of with a limit of 60 and the number with a limit of 40, so a decoded control character other than a line feed or tab is escaped again before it reaches a terminal.

The callers are untouched. DesignTableReader.h and GameTimeDataSource.cpp reach this code through Parse or ReadFile, whose signatures do not change, and the failure still goes through Fail with the same source in front. What does change is the private helper's signature: it loses the message argument, so the exception in the catch block no longer needs a name. Apart from that I need <vector>, and the comment at the top of the file should mention the second reading.

Tests should pin down the full message for each of the misleading inputs: the same digits in an earlier string, the same digits at the end of an earlier number, a number that follows a closed object in a list, and a number in a top-level list. A key with an escaped quote deserves its own case. I would also keep a case with a plain overflowing column inside the second of two rows, with exact text, because that is the shape real tables have and its wording must not move. A negative number such as -1e309 is worth one check as well, so that the sign stays in the message.

@@ -2,6 +2,7 @@
  * Turns authored JSON text into checked values and throws DesignTableError at the first problem
  * found. ReadFile limits the size of the text and Parse its nesting before the JSON library builds
  * a tree; the Require and Read functions then pick members out of that tree and check their types.
+ * When a number does not fit into a double, Parse reads the text a second time to name its column.
  * Detected problems end in Fail, which puts the place in front of the message. No state is kept
  * between calls, and the references handed back point into the caller's JSON node, which has to
  * outlive them.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/BoundedInput.h"
 #include "platform/core/TextExcerpt.h"
@@ -21,6 +23,52 @@
 namespace corvalla::shell::design {
 
 namespace {
+
+// Follows the JSON parser through a text up to the number that does not fit into a double, and
+// knows which column that number belongs to. It builds no tree: all it remembers is the key read
+// last in each object that is still open.
+class OverflowLocator : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+
+    // The entry stays empty only until the object's first key, which comes before any value.
+    bool start_object(std::size_t) override {
+        columns_.emplace_back();
+        return true;
+    }
+    bool key(std::string& name) override {
+        columns_.back() = name;
+        return true;
+    }
+    bool end_object() override {
+        columns_.pop_back();
+        return true;
+    }
+
+    // A list adds no entry: its elements belong to the column that holds the list.
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // Returning false ends the pass here, with columns_ as it was when the number was met.
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::json::exception&) override {
+        number_ = token;
+        return false;
+    }
+
+    const std::string& Number() const { return number_; }
+    // Null when the number stands outside every object.
+    const std::string* Column() const { return columns_.empty() ? nullptr : &columns_.back(); }
+
+private:
+    std::vector<std::string> columns_;  // one per open object, the innermost last
+    std::string number_;
+};
 
 // The offending value as the designer wrote it, shortened for the message.
 std::string Shown(const nlohmann::json& value) {
@@ -52,35 +100,16 @@
     DesignJson::Fail(where, fmt::format("column \"{}\" must be {}, not {}", key, expected, Shown(value)));
 }
 
-// "[json.exception.out_of_range.406] number overflow parsing '1e309'": the number, and the column
-// whose value it is (the last key before its first appearance).
-std::string NumberOverflowProblem(std::string_view text, std::string_view message) {
-    const std::size_t open = message.find('\'');
-    // The second search runs only if an opening quote was found: npos + 1 wraps to 0 and would
-    // start again at the beginning of the message. A message without a quoted part gets the
-    // general wording below.
-    const std::size_t close = open == std::string_view::npos ? open : message.find('\'', open + 1);
-    if (close == std::string_view::npos) {
-        return fmt::format("a number is too large ({})", platform::core::TextExcerpt::Of(message, 200));
-    }
-    const std::string_view number = message.substr(open + 1, close - open - 1);
-    const std::size_t at = text.find(number);
-    const std::string shown = platform::core::TextExcerpt::Of(number, 40);
-    if (at != std::string_view::npos) {
-        // Walks backwards from the number to its key. In {"Level": 1e309} the number is at 10, the
-        // colon at 8, and the key's quotes at 7 and 1, so the name is the 5 characters from 2:
-        // Level.
-        const std::size_t colon = text.rfind(':', at);
-        const std::size_t keyEnd = colon == std::string_view::npos ? colon : text.rfind('"', colon);
-        // With the quote at position 0 nothing can precede it, and keyEnd - 1 would wrap for an
-        // npos-like search of the whole text, so both cases give up on naming a column.
-        const std::size_t keyStart =
-            keyEnd == std::string_view::npos || keyEnd == 0 ? std::string_view::npos : text.rfind('"', keyEnd - 1);
-        if (keyStart != std::string_view::npos) {
-            return fmt::format("column \"{}\" holds {}, a number too large to be read",
-                               platform::core::TextExcerpt::Of(text.substr(keyStart + 1, keyEnd - keyStart - 1), 60),
-                               shown);
-        }
+// The message for a text whose parsing ended at a number beyond a double: the number, and the
+// column whose value it is or whose list it stands in.
+std::string NumberOverflowProblem(std::string_view text) {
+    OverflowLocator locator;
+    // The same parser on the same text stops at the same number, so the result is always false.
+    nlohmann::json::sax_parse(text, &locator);
+    const std::string shown = platform::core::TextExcerpt::Of(locator.Number(), 40);
+    if (const std::string* column = locator.Column()) {
+        return fmt::format("column \"{}\" holds {}, a number too large to be read",
+                           platform::core::TextExcerpt::Of(*column, 60), shown);
     }
     return fmt::format("the number {} is too large to be read", shown);
 }
@@ -116,9 +145,10 @@
     // first; in the other order an overflowing number would be reported as invalid JSON.
     try {
         return nlohmann::json::parse(text);
-    } catch (const nlohmann::json::out_of_range& error) {
-        // A number beyond a double (1e309): the parser names the number, the text its column.
-        Fail(source, NumberOverflowProblem(text, error.what()));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number beyond a double (1e309). The exception does not say which column holds it, so
+        // the text is read again to find out; a text that parses is read only once.
+        Fail(source, NumberOverflowProblem(text));
     } catch (const nlohmann::json::exception& error) {
         Fail(source, fmt::format("not valid JSON ({})", platform::core::TextExcerpt::Of(error.what(), 200)));
     }
